Packed coefficients still take more memory than they need on ordinary photographs. Most coefficients that are not zero are very small, yet each takes a whole byte. A block's first coefficient, often large but close to its neighbour's, takes three bytes as soon as it leaves -127 to 127. Both costs recur in block after block, so large progressive pictures hold far more than their content calls for. Make packed blocks smaller in these two cases and let no block take more room than today. The decoded coefficients must stay exactly the same; only the reported peak may drop.

PackBlock writes a byte saying how many bytes the mask takes, then the mask, then the coefficients that are not zero. Each of those takes one byte from -127 to 127, or the marker 0x80 and two more bytes otherwise. The zeros are already cheap, because a zero coefficient costs at most its bit in the mask. What remains is the cost of the values themselves, and the present format spends the same byte on a 1 as on a 127.

That is a poor match for what quantisation leaves behind. In a photograph most AC coefficients that survive are probably 1, -1 or some other value near zero, which need one to three bits. A block with ten AC coefficients of 1 or -1 takes ten bytes for them today, although their signs are the only information left once the mask is known. This repeats for every such block of every component, so it adds up on a large picture.

The DC has the opposite problem. It is the block's average, so it is often outside -127 to 127 when the quantisation is fine, and then it takes three bytes. Its neighbour's DC is usually close, so the difference between them fits a byte. PackRow already goes through a row from left to right and UnpackRow does the same, so both can know the DC of the group before at no real cost.

I therefore give the block's first byte more to say. The mask's size needs only the values 0 to 8, which fit the low four bits. The next three bits hold a width from 1 to 7 for the AC coefficients, or 0 for the byte form used today. The top bit, StepFlag, says that the DC is kept as a step from the previous group's DC. The header is still one byte, so nothing is paid for the new choices.

Because the mask already excludes zero, a field of w bits need not waste a code on it. I store v - 1 for a positive v and v itself, cut to w bits, for a negative one. One bit then covers -1 and 1, two bits cover -2 to 2, and seven bits cover -64 to 64. AcWidth combines the magnitudes less one with a bitwise or, takes the bit width of the result and adds one, which gives the smallest width that holds them all.

The DC must stay out of that choice. If it shared the width, a single DC of 40 would force seven bits on a block whose AC coefficients are all 1 or -1. So it is written first, in the byte form, and the width covers only the coefficients after it.

Take a block with DC 300 whose left neighbour has DC 295, and coefficients 1, -1 and 2 at positions 1, 8 and 9. Its mask takes two bytes. Today the group is one byte of length, one of mask size, two of mask, three for the DC and three for the others, which makes ten bytes. With the new format the DC is the step 5 in one byte. The other three take two bits each and share the byte 0x1C. The header is 0xA2 and the group takes six bytes.

Now take a block with DC 20 and nothing else, after any neighbour. It packs as 1, 1, 1, 20 today, and it gives the same four bytes afterwards, because it has no AC coefficients to narrow and 20 already fits a byte. An AC coefficient of 65 would need eight bits, so such a block falls back to width 0 and also keeps its present form for the AC part.

I could always store the DC as a difference, which is simpler, but then some blocks would grow. With 100 beside -100 the difference of 200 takes three bytes where the value takes one. A zero block after a bright one would also need a mask and a value. Using the step only when the value needs three bytes and the step needs one avoids both. Since at most seven bits replace at least one byte, and rounding up over n coefficients never exceeds n bytes, no block gets longer than it is now.

A real entropy coder would pack tighter, but it would need tables and a slower loop on a path that probably runs for every row of every scan. One width per row would be spoiled by a single busy block. A width per block keeps the code short and adapts where the picture does. The price is one more pass over the nonzero AC coefficients when packing, which I expect to be small beside the rest of the decoding.

The bit loops need care at their ends. When packing, fewer than eight bits are pending before each coefficient and at most seven are added, so one flushed byte per step is enough, and a final partial byte is written if any bits remain. When unpacking, a byte is fetched only when fewer than width bits are held. Exactly the bytes that were written are consumed, and the next group's length starts in the right place.

The step starts from 0 at the beginning of each row, so every row still unpacks on its own. UnpackRow reads the DC back from the block it has just filled, and the memset above guarantees that a DC absent from the mask reads as 0, which is what PackRow used too. A step is an int between -127 and 127, so adding it to the previous DC restores the exact value without wrapping.

PackWindow recognises a zero row by comparing it with a length followed by a zero byte. A zero block has no mask, no width and no step, so its header is still 0 and the comparison still holds; I note that beside the byte. LongestGroup also stays correct, since the worst group is still 64 coefficients of three bytes behind a one-byte header. The packed rows live only in memory, so no saved data depends on the old layout. The test that attaches a store should see identical coefficients and a peak that is probably lower.

A test should pin down the limits by decoding a picture with chosen coefficients and comparing every block with libjpeg's own arrays. The useful AC values are 1, -1, 2, -2, 64, -64, 65 and -65, in counts that do not fill a last byte. The DC needs 127, 128, -127 and -128, steps of 127 and 128 between large neighbours, and a zero block after a large DC. A picture of small coefficients could also check that peakBytes falls below what a byte for each would need.

@@ -8,11 +8,19 @@
 // does not return, after leaving everything allocated reachable from the store.
 //
 // A packed row is a series of groups of identical neighbouring blocks: the group's length (7 bits
-// a byte, low bits first, the top bit set when more follow), then its block: how many bytes its
-// mask takes (0 to 8), the mask (bit k set when coefficient k is not zero, low bits first), then
-// those coefficients in their order, a byte each from -127 to 127, or -128 and the value in the
-// next two bytes (low byte first). A row of zero blocks is kept as nothing, and a row that would
-// pack larger than it is, as it is.
+// a byte, low bits first, the top bit set when more follow), then its block: a header byte, the
+// mask (bit k set when coefficient k is not zero, low bits first), then those coefficients in
+// their order. The header's low four bits say how many bytes the mask takes (0 to 8), the next
+// three the width of the coefficients after the first (the AC), and the top bit how the first
+// (the DC) is kept.
+//
+// The DC takes a byte from -127 to 127, or -128 and the value in the next two bytes (low byte
+// first). With the top bit set, what is kept is its step from the DC of the group before (from 0
+// at the start of the row). The AC are kept in bytes the same way when their width is 0; when it
+// is 1 to 7 each takes that many bits, low bits first, in as few bytes as hold them all: v - 1
+// for a v above zero, v for one below, so that w bits reach from -2^(w-1) to 2^(w-1).
+//
+// A row of zero blocks is kept as nothing, and a row that would pack larger than it is, as it is.
 
 #include "background/coefficient_store.h"
 
@@ -58,7 +66,12 @@
 
 using Array = jvirt_barray_control;
 
-// A group at its longest: a length of five bytes, the mask's size and the mask, then 64
+// A block's header: the size of its mask, the width of its AC, and whether its DC is a step.
+constexpr int MaskBytesBits = 0x0F;
+constexpr int WidthShift = 4;
+constexpr int WidestAc = 7;
+constexpr int StepFlag = 0x80;
+// A group at its longest: a length of five bytes, the block's header and its mask, then 64
 // coefficients of three bytes.
 constexpr size_t LongestGroup = 5 + 1 + 8 + 3 * DCTSIZE2;
 // Less than this is not worth going through the heap to give back.
@@ -104,38 +117,105 @@
     return mask;
 }
 
-// `nonZero` as NonZero(block) gives it.
-uint8_t* PackBlock(const JCOEF* block, uint64_t nonZero, uint8_t* p) {
+// Whether PutValue keeps it in one byte rather than three.
+bool FitsByte(int v) {
+    return v > -128 && v < 128;
+}
+
+uint8_t* PutValue(uint8_t* p, int v) {
+    if (FitsByte(v)) {
+        *p++ = static_cast<uint8_t>(v);
+        return p;
+    }
+    const auto u = static_cast<uint16_t>(v);
+    p[0] = 0x80;
+    p[1] = static_cast<uint8_t>(u);
+    p[2] = static_cast<uint8_t>(u >> 8);
+    return p + 3;
+}
+
+const uint8_t* GetValue(const uint8_t* p, int& v) {
+    v = static_cast<int8_t>(*p++);
+    if (v != -128) return p;
+    v = static_cast<int16_t>(p[0] | p[1] << 8);
+    return p + 2;
+}
+
+// The fewest bits that hold each of the coefficients in the mask `ac`, or 0 when there are none
+// or they are better kept in bytes.
+int AcWidth(const JCOEF* block, uint64_t ac) {
+    if (ac == 0) return 0;
+    unsigned magnitudes = 0; // less one each, as zero needs no code
+    for (; ac != 0; ac &= ac - 1)
+        magnitudes |= static_cast<unsigned>(std::abs(int{block[std::countr_zero(ac)]}) - 1);
+    const int width = static_cast<int>(std::bit_width(magnitudes)) + 1;
+    return width <= WidestAc ? width : 0;
+}
+
+// `nonZero` as NonZero(block) gives it, `before` the DC of the group before. The DC is kept as a
+// step only where that is shorter.
+uint8_t* PackBlock(const JCOEF* block, uint64_t nonZero, int before, uint8_t* p) {
     const int maskBytes = (std::bit_width(nonZero) + 7) / 8;
-    *p++ = static_cast<uint8_t>(maskBytes);
+    uint64_t ac = nonZero & ~uint64_t{1};
+    const int width = AcWidth(block, ac);
+    const int dc = block[0];
+    const bool stepped = !FitsByte(dc) && FitsByte(dc - before);
+    *p++ = static_cast<uint8_t>(maskBytes | (width << WidthShift) | (stepped ? StepFlag : 0));
     for (int i = 0; i < maskBytes; ++i) *p++ = static_cast<uint8_t>(nonZero >> 8 * i);
-    for (; nonZero != 0; nonZero &= nonZero - 1) {
-        const int v = block[std::countr_zero(nonZero)];
-        if (v > -128 && v < 128) {
-            *p++ = static_cast<uint8_t>(v);
-        } else {
-            const auto u = static_cast<uint16_t>(v);
-            p[0] = 0x80;
-            p[1] = static_cast<uint8_t>(u);
-            p[2] = static_cast<uint8_t>(u >> 8);
-            p += 3;
-        }
-    }
+    if (dc != 0) p = PutValue(p, stepped ? dc - before : dc);
+    if (width == 0) {
+        for (; ac != 0; ac &= ac - 1) p = PutValue(p, block[std::countr_zero(ac)]);
+        return p;
+    }
+    uint32_t bits = 0;
+    int held = 0; // bits waiting for a whole byte, fewer than 8 between coefficients
+    for (; ac != 0; ac &= ac - 1) {
+        const int v = block[std::countr_zero(ac)];
+        bits |= (static_cast<uint32_t>(v > 0 ? v - 1 : v) & ((1u << width) - 1)) << held;
+        held += width;
+        if (held >= 8) {
+            *p++ = static_cast<uint8_t>(bits);
+            bits >>= 8;
+            held -= 8;
+        }
+    }
+    if (held > 0) *p++ = static_cast<uint8_t>(bits);
     return p;
 }
 
-// Into a zeroed block.
-const uint8_t* UnpackBlock(const uint8_t* p, JCOEF* block) {
-    const int maskBytes = *p++;
+// Into a zeroed block; `before` as PackBlock had it.
+const uint8_t* UnpackBlock(const uint8_t* p, int before, JCOEF* block) {
+    const int header = *p++;
+    const int maskBytes = header & MaskBytesBits;
+    const int width = (header >> WidthShift) & WidestAc;
     uint64_t nonZero = 0;
     for (int i = 0; i < maskBytes; ++i) nonZero |= uint64_t{*p++} << 8 * i;
-    for (; nonZero != 0; nonZero &= nonZero - 1) {
-        int v = static_cast<int8_t>(*p++);
-        if (v == -128) {
-            v = static_cast<int16_t>(p[0] | p[1] << 8);
-            p += 2;
-        }
-        block[std::countr_zero(nonZero)] = static_cast<JCOEF>(v);
+    int v = 0;
+    if (nonZero & 1) {
+        p = GetValue(p, v);
+        block[0] = static_cast<JCOEF>((header & StepFlag) ? before + v : v);
+    }
+    uint64_t ac = nonZero & ~uint64_t{1};
+    if (width == 0) {
+        for (; ac != 0; ac &= ac - 1) {
+            p = GetValue(p, v);
+            block[std::countr_zero(ac)] = static_cast<JCOEF>(v);
+        }
+        return p;
+    }
+    const int codes = 1 << width; // the upper half of them stand for the values below zero
+    uint32_t bits = 0;
+    int held = 0;
+    for (; ac != 0; ac &= ac - 1) {
+        if (held < width) {
+            bits |= uint32_t{*p++} << held;
+            held += 8;
+        }
+        const int code = static_cast<int>(bits) & (codes - 1);
+        bits >>= width;
+        held -= width;
+        v = code < codes / 2 ? code + 1 : code - codes;
+        block[std::countr_zero(ac)] = static_cast<JCOEF>(v);
     }
     return p;
 }
@@ -144,6 +224,7 @@
 // `limit` are written. Returns the bytes written, at least `limit` when it gave up.
 size_t PackRow(const JBLOCK* blocks, JDIMENSION count, uint8_t* out, size_t limit) {
     uint8_t* p = out;
+    int before = 0; // the DC of the last group packed
     uint64_t nonZero = NonZero(blocks[0]), nextNonZero = 0;
     for (JDIMENSION b = 0; b < count && static_cast<size_t>(p - out) < limit;) {
         JDIMENSION same = 1;
@@ -153,7 +234,8 @@
                 (nonZero != 0 && std::memcmp(blocks[b + same], blocks[b], sizeof(JBLOCK)) != 0))
                 break;
         }
-        p = PackBlock(blocks[b], nonZero, PutLength(p, same));
+        p = PackBlock(blocks[b], nonZero, before, PutLength(p, same));
+        before = blocks[b][0];
         b += same;
         nonZero = nextNonZero;
     }
@@ -167,9 +249,11 @@
     }
     std::memset(blocks, 0, RowBytes(a));
     const uint8_t* p = row.bytes;
+    int before = 0; // the DC of the last group unpacked
     for (JDIMENSION b = 0; b < a.blocksPerRow && row.size > 0;) {
         uint32_t same = 0;
-        p = UnpackBlock(GetLength(p, same), blocks[b]);
+        p = UnpackBlock(GetLength(p, same), before, blocks[b]);
+        before = blocks[b][0];
         for (uint32_t i = 1; i < same; ++i) std::memcpy(blocks[b + i], blocks[b], sizeof(JBLOCK));
         b += same;
     }
@@ -255,7 +339,7 @@
         uint8_t* scratch = Of(cinfo).scratch_;
         uint8_t zeroRow[6];
         uint8_t* zeroEnd = PutLength(zeroRow, a.blocksPerRow);
-        *zeroEnd++ = 0;
+        *zeroEnd++ = 0; // a zero block's header: no mask, no width, no step
         const auto zeroSize = static_cast<size_t>(zeroEnd - zeroRow);
         for (JDIMENSION i = 0; i < a.count; ++i) {
             const size_t size = PackRow(a.window[i], a.blocksPerRow, scratch, RowBytes(a));
